When a keyring call times out, the caller always hears that the keyring is locked or waiting for its password, even if the request was still queued behind an earlier one and never reached the keyring. A queued read is also carried out later, though nobody is left to take its secret, and this keeps the keyring thread busy longer. A call that times out while queued should say that the keyring is busy with an earlier request, in its failure and in the log. A queued write or removal must still happen, and its failure should say so. A read abandoned before its turn should be skipped.

A call to the keyring goes through `hand`, which starts a lambda on the pool and then waits on the condition variable in `PendingJob`. The wait is limited by `waitLimit`: 2 seconds on the window's thread and 20 seconds elsewhere. The shared state has a single flag, `done`, so when the wait runs out the caller learns only that there is no answer yet.

That flag covers two different situations. Either the lambda is inside `runJob` and the keyring is being slow, or the lambda has not started because the pool's thread is busy with another job. The pool is meant to have one thread that never expires, since the library queues its jobs on the thread that started the first one. One unanswered unlock prompt is therefore enough to put every later call in the second situation.

The present code reports both situations with the same failure text, which ends in "(locked, or waiting for its password)". For a queued job this is a guess about a keyring that the job has not asked. It also hides something important about writes: the caller is told that the write failed, while the lambda stays in the pool and stores the secret once its turn comes.

Queued reads have a second cost. The lambda never checks whether anyone is still waiting, so it runs `runJob`, stores the answer under the mutex and notifies a condition variable with no waiter. If the keyring is still locked, each abandoned read probably holds the thread until the time limit inside `runJob` ends it. Several of them in a row would delay the calls that still have a waiting caller, and probably the quit as well.

Both problems come from the missing distinction between queued and running, so I replace `done` with a `JobStage` that has the values `queued`, `running`, `done` and `withdrawn`. A second boolean for "started" would answer the first question, but a third would then be needed for "nobody is waiting". Three booleans allow combinations that make no sense, whereas one enum value says exactly where the job is.

The transitions on the job's side become two small members of `PendingJob`. `begin` takes the mutex, returns false if the job is withdrawn, and otherwise moves it to `running`. `finish` stores the answer, sets `done` and notifies, just as the end of the lambda does today. `begin` releases the mutex before `runJob` starts, which is essential, because the caller has to reacquire that mutex in order to time out while the job is running.

The caller's side goes into `giveUp`, which `hand` calls when `wait_for` returns false. At that point the `unique_lock` holds the mutex again, so the stage cannot change while `giveUp` reads it and perhaps sets `withdrawn`. If the job thread gets the mutex first, the stage is `running` and the caller gets the old text. If the caller gets it first, a read is withdrawn and `begin` refuses it later. There is no gap in which a read is both withdrawn and run.

I withdraw reads only. A read changes nothing in the store, and its only product is an answer that nobody will collect. A write or a removal is different, because the header says that after the wait the job finishes on its own, and callers may count on the secret arriving late. Dropping a queued write would be a change of behaviour that I do not want to slip in, so it stays `queued` and runs as before. Its failure now adds that this write, or this remove, stays queued.

I also considered stopping a read that is already running when its caller leaves. I decide against it, because the person may be typing the password at that moment, and an unlocked keyring helps the next call even if this one has gone. Longer waits are no solution either: they would freeze the window for longer and would still not tell a queued job from a running one.

Take a read from the window's thread while an earlier background read occupies the pool's thread. Under the present lines it returns after 2 seconds with `ok` false and "the keyring did not answer in time (locked, or waiting for its password)", and `runJob` is still called for it later. Under the new lines it returns after the same 2 seconds with `ok` false and "the keyring did not answer in time (still busy with an earlier request)". Its stage is then `withdrawn`, so the lambda returns as soon as `begin` gives false.

Now take a write from a background thread in the same position. Today it returns after 20 seconds with the text about a locked keyring, and the secret is stored later without a hint. With the new lines the wait is still 20 seconds and `ok` is still false, but the failure ends in "(still busy with an earlier request; this write stays queued)". The stage remains `queued`, so `begin` succeeds when the thread is free and the write goes ahead.

Callers that look only at `ok` notice no difference, and both new texts keep the opening "the keyring did not answer in time", so anything that matches on that part still works. The log wording for the queued case changes too, because the old warning would repeat the same wrong impression. Calls made on the job thread itself are untouched, since `hand` passes them straight to `runJob` before any `PendingJob` exists.

The new texts need the name of the job kind, and the warning for a failed job already builds that name with a nested conditional. I move the three words into `kindName` and use it in both places, so that warning reads as it does now. I also include `<utility>`, because `finish` takes its answer by value and moves it into place. A short comment at `read` records why it is the one call that can be dropped.

A test can reach the queued case without a real keyring. It installs a one-thread pool through `usePool`, occupies the thread with a function that blocks on a semaphore, and calls `Keyring::read`. It should expect `ok` false, no data and a failure that mentions the earlier request. The same setup with `Keyring::write` should give the text that says the write stays queued, although releasing the thread afterwards lets that write reach the real store, so the test needs a throwaway service name. That the abandoned read is skipped is harder to observe from outside, and the check in `begin` is the line to review for it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcKeyring, "com.varnok.tresk.keyring")
 
@@ -22,12 +23,48 @@
 
 enum class JobKind { read, write, remove };
 
+const char* kindName(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::read:
+        return "read";
+    case JobKind::write:
+        return "write";
+    case JobKind::remove:
+        return "remove";
+    }
+    return "job";
+}
+
+// How far a handed job has come. A withdrawn job lost its caller before it
+// began: the job thread passes over it.
+enum class JobStage { queued, running, done, withdrawn };
+
 // What a waiting caller and the job share; the job may outlive the wait.
 struct PendingJob {
-    std::mutex mutex;
+    std::mutex mutex; // guards the stage and the answer
     std::condition_variable finished;
-    bool done = false;
+    JobStage stage = JobStage::queued;
     Keyring::Answer answer;
+
+    // On the job thread, when the job's turn comes; false when it was withdrawn.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        if (stage == JobStage::withdrawn)
+            return false;
+        stage = JobStage::running;
+        return true;
+    }
+
+    // On the job thread, when the job has ended with this answer.
+    void finish(Keyring::Answer given)
+    {
+        std::lock_guard lock(mutex);
+        answer = std::move(given);
+        stage = JobStage::done;
+        finished.notify_all();
+    }
 };
 
 // Runs one job on this thread and waits for it in a local event loop.
@@ -80,8 +117,7 @@
         answer.ok = true; // no item to read or to remove
     } else {
         answer.failure = job->errorString().isEmpty() ? QStringLiteral("keyring error %1").arg(int(job->error())) : job->errorString();
-        qCWarning(lcKeyring) << "keyring" << (kind == JobKind::read ? "read" : kind == JobKind::write ? "write" : "remove")
-                             << "of" << service << "failed:" << answer.failure;
+        qCWarning(lcKeyring) << "keyring" << kindName(kind) << "of" << service << "failed:" << answer.failure;
     }
     return answer;
 }
@@ -95,6 +131,26 @@
 // The window's thread waits only briefly; background work can wait for an
 // unlock prompt the person is answering.
 std::chrono::milliseconds waitLimit() { return onMainThread() ? std::chrono::seconds(2) : std::chrono::seconds(20); }
+
+// Ends a wait that ran out, and words the failure by how far the job has come.
+// The caller holds the pending job's mutex, so the job cannot begin meanwhile.
+Keyring::Answer giveUp(PendingJob& pending, JobKind kind, const QString& service)
+{
+    if (pending.stage != JobStage::queued) {
+        qCWarning(lcKeyring) << "the keyring did not answer in time for" << service;
+        return {false, std::nullopt, QStringLiteral("the keyring did not answer in time (locked, or waiting for its password)")};
+    }
+    qCWarning(lcKeyring) << "the keyring was still busy with an earlier request when the wait ended for the"
+                         << kindName(kind) << "of" << service;
+    if (kind == JobKind::read) {
+        pending.stage = JobStage::withdrawn; // nobody is left to take the secret
+        return {false, std::nullopt, QStringLiteral("the keyring did not answer in time (still busy with an earlier request)")};
+    }
+    // A write or a removal is still wanted: it stays in the queue and is done late.
+    return {false, std::nullopt,
+            QStringLiteral("the keyring did not answer in time (still busy with an earlier request; this %1 stays queued)")
+                .arg(QLatin1String(kindName(kind)))};
+}
 
 Keyring::Answer hand(JobKind kind, const QString& service, const QString& account, const QByteArray& secret = {})
 {
@@ -109,19 +165,16 @@
         return {false, std::nullopt, QStringLiteral("the keyring is not available in this process")};
     auto pending = std::make_shared<PendingJob>();
     pool->start([pending, kind, service, account, secret] {
+        if (!pending->begin())
+            return;
         onJobThread = true;
         Keyring::Answer answer = runJob(kind, service, account, secret);
         onJobThread = false;
-        std::lock_guard lock(pending->mutex);
-        pending->answer = std::move(answer);
-        pending->done = true;
-        pending->finished.notify_all();
+        pending->finish(std::move(answer));
     });
     std::unique_lock lock(pending->mutex);
-    if (!pending->finished.wait_for(lock, waitLimit(), [&] { return pending->done; })) {
-        qCWarning(lcKeyring) << "the keyring did not answer in time for" << service;
-        return {false, std::nullopt, QStringLiteral("the keyring did not answer in time (locked, or waiting for its password)")};
-    }
+    if (!pending->finished.wait_for(lock, waitLimit(), [&] { return pending->stage == JobStage::done; }))
+        return giveUp(*pending, kind, service);
     return pending->answer;
 }
 
@@ -135,6 +188,8 @@
     jobPool = pool;
 }
 
+// A read changes nothing in the store, so one whose caller stopped waiting
+// before its turn is dropped; a write or a removal is still carried out.
 Answer read(const QString& service, const QString& account) { return hand(JobKind::read, service, account); }
 
 Answer write(const QString& service, const QString& account, const QByteArray& secret)
